The data-folder test takes the folder from under the running program in two ways: deleting it whole, and renaming it. Either way nothing is left at the path. Two ordinary accidents go untested: someone deletes what is inside the folder but leaves the folder itself, or someone moves it aside and puts an empty folder in its place. Please cover both with the checks the existing cases already make. Where the folder was moved away, also check that uplinks sent after the stores have switched back to their paths do not turn up in the moved journal or daily logs.

The test runs its whole scenario once per value of a bool, renamed, which picks the trace text, the scratch subfolder and what happens to the data folder. With false it calls fs::remove_all(data), and with true it calls fs::rename(data, moved). In both cases the path data no longer exists the moment the call returns, so whatever the program does next starts from a missing data folder.

That leaves out the situation where the path still exists but the files under it do not. Deleting the contents of a folder is at least as common as deleting the folder, and moving a folder aside and creating a fresh one is a usual way to start clean. A store that decided whether its file had gone by asking whether the data folder exists would pass both present cases and fail in these two. The program probably looks at its own files rather than at the folder, but nothing in this loop pins that down.

Two independent facts describe a way of going: whether the old files live on in a moved folder, and whether an empty folder is at the path afterwards. The present bool carries only the first one. I replace it with a small struct, Going, that holds a name and those two facts, and a table, kGoings, with the four combinations: removed, emptied, renamed and replaced. The names removed and renamed keep their present trace texts and scratch subfolders, so those two runs stay recognisable in a failure message.

I considered writing two more TEST bodies, but the set-up, the rounds of uplinks and the checks would be copied for a difference of a few file operations. A second bool in a nested loop would also work, but then each trace and subfolder name has to be assembled from two flags, and a reader has to work out what false and true together mean. A table with one named row per case says it directly, and the loop body needs only how.name and how.moved.

The file operations go into take_away. For a moved folder it renames data to moved and, when folder_left is set, creates an empty data. I use fs::create_directories there because the program may already have made the folder itself in the short time after the rename. That call accepts an existing directory, so the race does no harm. For emptied, the entries are collected into a vector before any of them is deleted, so the loop does not walk a directory that it is changing. An entry that disappears between the listing and its removal is also harmless, since fs::remove_all returns zero for a path that does not exist.

Take a data folder that holds settings.ini, logs and uplinks. Under the present lines, renamed == false deletes all three and data with them, so fs::exists(data) is false right afterwards unless the program has already made it again. With the emptied row, take_away deletes the same three entries and leaves data in place, so fs::exists(data) is true while data / "uplinks" is missing. With the replaced row, the three entries are under moved and data is a new directory. No present case produces either of the last two states.

The existing expectations should carry over unchanged. From the point of view of an open file, emptied is the same as removed, because the file is unlinked in both. Likewise, replaced is the same as renamed, because the file lives on under another path and its old path does not resolve. The check that accepts a soon_after row in either in_csv or moved_csv therefore still fits: for emptied there is no moved folder, so the row has to be in in_csv, exactly as for removed.

The moved folder deserves a sharper check as well. Today the block under if (renamed) only confirms that the moved journal holds every element of before. An uplink in late has to be in in_csv, but if it were written to the moved daily log too, no check in those lines would fail: in_csv.count(w) is 1 and moved_csv.count(w) is not looked at for late. With the new lines a moved_csv.count(w) of 1 fails and names the uplink, and the same goes for the moved journal.

I limit that check to late on purpose. The comment above the soon_after loop says that the daily log's rows of the first second after a move went with the moved folder, so forbidding those there would contradict accepted behaviour. I also read the moved journal once into moved_journal. At present journaled(moved) is evaluated again for each element of before, and a second loop over the same files would only add to that.

The cost is run time: the scenario starts the program four times instead of two. Each way has its own subfolder of scratch, so the runs do not share files. Any time limit that the test runner sets for this test probably has room for it, but that still has to be checked for the slower sanitizer build. The comment at the top of the file names the ways the folder goes, so it has to name all four.

@@ -1,5 +1,7 @@
 // The built program as a packet forwarder's network server while its data folder is removed
-// (rm -rf) or moved away (renamed) under it: every uplink acknowledged afterwards is in the
+// (rm -rf), emptied (what is in it deleted, the folder left), moved away (renamed) or replaced
+// (moved away, with an empty folder put at its path) under it: every uplink acknowledged
+// afterwards is in the
 // journal, the daily log and the history made again at their paths, the log says once that the
 // journal's and the history's files went, the status notes it as stores that write (none is
 // said to be one that cannot), the dashboard's routes answer, and a save through the dashboard
@@ -107,12 +109,41 @@
     return out;
 }
 
+// A way the data folder goes from under the program.
+struct Going {
+    const char* name;
+    bool moved;        // its files live on in the folder moved away; else they are deleted
+    bool folder_left;  // an empty folder is at its path afterwards
+};
+constexpr Going kGoings[] = {
+    {"removed", false, false},
+    {"emptied", false, true},
+    {"renamed", true, false},
+    {"replaced", true, true},
+};
+
+// Takes the folder `data` away as `how` says; one that is moved goes to `moved`.
+void take_away(const Going& how, const fs::path& data, const fs::path& moved) {
+    if (how.moved) {
+        fs::rename(data, moved);
+        // No failure when the program has made the folder again already.
+        if (how.folder_left) fs::create_directories(data);
+    } else if (how.folder_left) {
+        // Listed first, so that the listing does not change while it is read.
+        std::vector<fs::path> inside;
+        for (const auto& e : fs::directory_iterator(data)) inside.push_back(e.path());
+        for (const auto& p : inside) fs::remove_all(p);
+    } else {
+        fs::remove_all(data);
+    }
+}
+
 TEST(DataFolderGone, UplinksAfterTheDataFolderWentAreAllInTheFilesMadeAgain) {
     constexpr int kSensors = 10;
     const fs::path scratch = tmtest::scratch_dir();
-    for (const bool renamed : {false, true}) {
-        SCOPED_TRACE(renamed ? "renamed" : "removed");
-        const fs::path dir = scratch / (renamed ? "renamed" : "removed");
+    for (const Going& how : kGoings) {
+        SCOPED_TRACE(how.name);
+        const fs::path dir = scratch / how.name;
         const fs::path data = dir / "data", moved = dir / "data.moved";
         fs::create_directories(data);
         const int port = tmtest::free_port(), udp_port = tmtest::free_port();
@@ -148,10 +179,7 @@
         ASSERT_TRUE(tmtest::eventually([&] { return journaled(data).size() == want.size(); },
                                        tmtest::WAIT_LIMIT));
         const std::set<std::string> before = want;
-        if (renamed)
-            fs::rename(data, moved);
-        else
-            fs::remove_all(data);
+        take_away(how, data, moved);
         want.clear();
         send_round(3);
 
@@ -236,8 +264,16 @@
         for (const auto& w : soon_after)
             EXPECT_TRUE(in_csv.count(w) || moved_csv.count(w)) << "daily logs lack " << w;
         for (const auto& w : late) EXPECT_TRUE(in_csv.count(w)) << "daily log lacks " << w;
-        if (renamed) {
-            for (const auto& b : before) EXPECT_TRUE(journaled(moved).count(b)) << "moved journal lacks " << b;
+        // A folder moved away keeps the journal it had, and gets none of the uplinks that came
+        // after the stores had looked at their paths.
+        if (how.moved) {
+            const auto moved_journal = journaled(moved);
+            for (const auto& b : before)
+                EXPECT_TRUE(moved_journal.count(b)) << "moved journal lacks " << b;
+            for (const auto& w : late) {
+                EXPECT_FALSE(moved_journal.count(w)) << "moved journal has " << w;
+                EXPECT_FALSE(moved_csv.count(w)) << "moved daily log has " << w;
+            }
         }
         EXPECT_EQ(count_of(log(), "uplink journal: " + (data / "uplinks").string()), 1u) << log();
         // The history is at its path again, with its schema, and holds a report for each
